The MIME type tests check the application hook and the mime.types reader separately, but no test checks a loaded mime.types table answering through the hook. Please cover that combination: types from the file should win over built-in ones, built-in types should still apply to extensions the file leaves out, and a failed load should bring the built-in answers back. Please also pin that a known extension earlier in a name is ignored, that a type is empty when hook and built-in table both have no answer, and that a table can be loaded again after a failure. Only the tests should change.

The header comment lists the subjects of these tests: extension rules, the built-in table, the application hook and the mime.types reader. The reader is useful to a server mainly when its table supplies the types of served files, and the hook is the natural way to connect the two. The present checks stop short of that. In the hook test the answers are "image/x-png" and "image/x-htm", which are types made up by the test's own hook, while the reader's checks look at the table object directly.

Each half can therefore be correct while the combination is wrong. The two sides must agree on the form of an extension: FileMimeType hands the hook a lower-cased extension without its dot, and the table has to be queried with exactly that form. They must also agree that an empty string means "no answer", because an unknown extension in the table has to let the built-in table speak. A disagreement on either point would show up only when both sides run together.

I want a small helper, TableHook, which returns a TGetMimeType that records the extension and sets the type to table.TypeOf(ext). It assigns without a condition, because an empty result from TypeOf is already the way a hook declines. It captures the table by reference, so a later load is seen by the same hook. The helper serves two tests. Its signature names std::string and std::vector, so I include both headers directly instead of relying on what other headers bring in.

An alternative is to rewrite the existing hook test so that it reads from a loaded table. I prefer to leave that hook as it is, because its invented image/x- types make it obvious that the answer came from the hook and not from any table. With a file-backed hook, a failure there could come from the reader as well. Separate tests keep the cause of a failure easy to find.

The first combined test loads a file that gives text/css to css, image/png to PNG and text/x-page to htm. Take "/w/index.htm": with no hook the built-in table gives "text/html", and with this table behind the hook the result must be "text/x-page". Take "/w/index.html" next: the file does not mention html, so the hook answers with an empty type and the built-in "text/html" stands. That pair of names shows both precedence and fallback. The test also compares the recorded extensions in order, so a skipped or repeated question would be noticed.

The second combined test covers the failure path. The present checks say that a failed load returns false and leaves Count at 0, but they do not say what a served file gets afterwards. With htm loaded as text/x-page, "/w/index.htm" first gives "text/x-page". After a load of a missing file it must give "text/html" again, and "/w/style.css" goes from "text/css" to an empty type. This follows from the cleared table and the empty answer, and it matters because stale types would otherwise survive a bad configuration path.

Reuse after a failure deserves its own check at the level of the table. At present the reader test ends at Count 0, so a table that refused every later load would still pass. Loading the same path once more should succeed, bring Count to 3 and make css answer "text/css". I do not test a good load on top of a table that is already filled, because the present checks do not settle whether entries are replaced or merged in that case.

The extension rules need one sharper case as well. "/www/archive.tar.gif" shows that the last extension is used, but an implementation that falls back to an earlier extension when the last one is unknown might still pass. "/www/page.htm.css" closes that hole: css is not in the built-in table, so the type must be empty and not "text/html". The reversed name "/www/page.css.htm" must give "text/html". In the same spirit, MimeExtension on "/a/page.htm.CSS" must return "css", which pins the last-dot rule and the lower-casing together.

The hook test has a similar gap. Its txt case shows a declined question that the built-in table answers, but there is no case where both decline. "/w/a.css" fits: the hook answers neither with its own type nor with an error, and the built-in table has no css entry, so the result must be empty. The hook is still asked, which makes four recorded calls instead of three, and the comment that counts them has to say so. "noext" still never reaches the hook.

All of this stays within the tests, and every expected value follows from behaviour that the present checks already state. The files come from TempDir, whose Write returns the full path and whose directory disappears with the object, so the new tests leave nothing behind and do not depend on a system mime.types file. The one thing I infer is that TypeOf accepts the std::string that the hook receives. It probably does, since MimeExtension returns the same kind of key, and the compiler will confirm it.

@@ -1,13 +1,25 @@
 // Content types of served files: extension rules, the built-in table, the
-// application hook and the mime.types reader.
+// application hook, the mime.types reader and a loaded table that answers
+// through the hook.
 #include "korvi/server/mime_types.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace korvi {
 namespace {
+
+// A hook that answers from `table` and records in `asked` each extension it is asked about. An
+// extension that the table lacks gives an empty answer, so the hook declines it.
+TGetMimeType TableHook(TMimeTable& table, std::vector<std::string>& asked) {
+  return [&table, &asked](TObject*, const std::string& ext, std::string& type) {
+    asked.push_back(ext);
+    type = table.TypeOf(ext);
+  };
+}
 
 // Only the last extension counts, and it is matched without regard to case. A dot in a directory
 // name gives no extension, so "/srv/site.htm/plain" is untyped, while "/www/archive.tar.gif" is
@@ -26,6 +38,7 @@
       {"/www/README", ""},           {"/www/archive.tar.gif", "image/gif"},
       {"/www/trailing.", ""},        {"/srv/site.v2/README", ""},
       {"/srv/site.htm/plain", ""},   {"relative.txt", "text/plain"},
+      {"/www/page.htm.css", ""},     {"/www/page.css.htm", "text/html"},
   };
   for (const Case& c : cases) {
     // With no hook and no sender only the built-in table answers; the path is streamed so a
@@ -36,6 +49,7 @@
 
 TEST(MimeTypes, ExtensionIsLowerCasedAndBounded) {
   EXPECT_EQ(MimeExtension("/a/B.TxT"), "txt");
+  EXPECT_EQ(MimeExtension("/a/page.htm.CSS"), "css");
   // The dot sits in a directory, not in the last segment, so there is no extension.
   EXPECT_EQ(MimeExtension("/a.b/c"), "");
   // A 300-character extension is cut to its first 255 characters and lower-cased.
@@ -58,10 +72,12 @@
   EXPECT_EQ(FileMimeType("/w/a.PNG", hook, &sender), "image/x-png");
   EXPECT_EQ(FileMimeType("/w/a.htm", hook, &sender), "image/x-htm");
   EXPECT_EQ(FileMimeType("/w/a.txt", hook, &sender), "text/plain");
+  // Neither the hook nor the built-in table knows css.
+  EXPECT_EQ(FileMimeType("/w/a.css", hook, &sender), "");
   EXPECT_EQ(FileMimeType("/w.d/noext", hook, &sender), "");
-  // "PNG" reaches the hook as "png", and "noext" is never asked about, so three calls are recorded
+  // "PNG" reaches the hook as "png", and "noext" is never asked about, so four calls are recorded
   // in order.
-  EXPECT_EQ(asked, (std::vector<std::string>{"png", "htm", "txt"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"png", "htm", "txt", "css"}));
 }
 
 TEST(MimeTypes, MimeTableReadsSystemFormat) {
@@ -89,6 +105,44 @@
   EXPECT_FALSE(table.LoadFromFile(dir.File("missing.types")));
   // A failed load returns false and also clears the entries loaded before it.
   EXPECT_EQ(table.Count(), 0);
+
+  // The table stays usable: the next good load fills it again.
+  ASSERT_TRUE(table.LoadFromFile(path));
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.TypeOf("css"), "text/css");
+}
+
+// Types from a loaded file win over the built-in ones; the built-in table still answers for the
+// extensions that the file leaves out.
+TEST(MimeTypes, LoadedTableAnswersThroughHook) {
+  test::TempDir dir;
+  TMimeTable table;
+  ASSERT_TRUE(table.LoadFromFile(
+      dir.Write("mime.types", "text/css css\nimage/png PNG\ntext/x-page htm\n")));
+  TObject sender;
+  std::vector<std::string> asked;
+  const TGetMimeType hook = TableHook(table, asked);
+  EXPECT_EQ(FileMimeType("/w/page.htm.css", hook, &sender), "text/css");
+  EXPECT_EQ(FileMimeType("/w/logo.Png", hook, &sender), "image/png");
+  EXPECT_EQ(FileMimeType("/w/index.htm", hook, &sender), "text/x-page");
+  EXPECT_EQ(FileMimeType("/w/index.html", hook, &sender), "text/html");
+  EXPECT_EQ(asked, (std::vector<std::string>{"css", "png", "htm", "html"}));
+}
+
+// A failed load empties the table behind the hook, so the built-in answers come back.
+TEST(MimeTypes, FailedLoadRestoresBuiltInAnswers) {
+  test::TempDir dir;
+  TMimeTable table;
+  ASSERT_TRUE(table.LoadFromFile(dir.Write("mime.types", "text/css css\ntext/x-page htm\n")));
+  TObject sender;
+  std::vector<std::string> asked;
+  const TGetMimeType hook = TableHook(table, asked);
+  EXPECT_EQ(FileMimeType("/w/index.htm", hook, &sender), "text/x-page");
+  EXPECT_EQ(FileMimeType("/w/style.css", hook, &sender), "text/css");
+
+  ASSERT_FALSE(table.LoadFromFile(dir.File("missing.types")));
+  EXPECT_EQ(FileMimeType("/w/index.htm", hook, &sender), "text/html");
+  EXPECT_EQ(FileMimeType("/w/style.css", hook, &sender), "");
 }
 
 }  // namespace
